The routing benchmarks only ever run 512-sample blocks, so they say nothing about low-latency devices, where the fixed cost of routing 16 tracks falls on far fewer samples. I want the master processor, the JUCE graph, the direct chains and the summing floor measured at 64, 256 and 512 samples, with a samples-per-second figure that makes the sizes comparable. I also want the master processor measured on 1024- and 2048-sample blocks while its plug-ins are prepared for 512. Result names may gain a trailing block size. The denormal tail benchmark stays at 512.

The block size in this benchmark is a single constant, `blockSize = 512`, and the benchmarks use it for their buffers and their prepare calls. At 44.1 kHz that is about 11.6 ms of audio per block. The arguments vary the chain variant and, for `BM_MasterProcessor`, the number of channels, but nothing varies the length of the block. Every comparison between the master processor, the graph and the plain loops therefore holds for one device setting.

That setting flatters the routing. The cost of a block has a part that grows with its samples and a part that is paid once per block: entering the graph configuration, walking the 16 tracks, handling MIDI and calling each processor. A device at 64 samples, about 1.45 ms of audio, pays the second part eight times as often as one at 512. The `bare` variant exists to expose exactly that part, so it is the one that loses most by being run at 512 alone.

There is a second question about block length that belongs to the master processor alone. Its header says that a device block longer than the one the plug-ins were prepared at reaches them in pieces. `BM_MasterProcessor` prepares the master and the plug-ins at the same size as the buffer it hands over, so it never takes that route. I want a figure for it as well, because it is extra work that the other topologies here do not do.

The simplest approach would be to change the constant and rebuild for each size, but then the sizes never stand next to each other in one run. Making the size a benchmark argument is what the file already does for the variant and the channel count, so I follow that. The sizes live in one list, `blockSizes`, with 64, 256 and 512, and the four compared benchmarks all register from it. A later change to the list then cannot leave the graph and the master measured at different sizes.

I keep 512 as `usualBlockSize` and take the name `blockSize` away from namespace scope. Each benchmark then declares its own local `blockSize`, and most of the lines that already use that name keep working as they stand. Leaving the global in place beside the locals would make every local shadow it. Worse, a benchmark that forgot its local would silently run at 512 while its name claimed 64. Without the global, that mistake does not compile.

Once the size varies, time per iteration stops being a fair measure, since one iteration at 512 covers eight times the audio of one at 64. So `blockSizeFrom` does two things: it reads the argument, and it registers a counter named `samples` with the flag `kIsIterationInvariantRate`. The library multiplies that value by the iteration count and divides it by the measured time, which gives samples per second. An iteration-invariant counter can be set before the timing loop, so one line at the top of each benchmark is enough, whereas `SetItemsProcessed` would need a second line after each loop.

The block size goes last among the arguments on purpose. `BM_MasterProcessor` reads the variant from `range(0)` and the channel count from `range(1)`, and both stay where they are, with the size at `range(2)`. The graph and the direct chains take it at `range(1)`, and the summing floor, which had no argument, at `range(0)`. Result names grow at the end only, so an unanchored filter for an old name still selects the runs it used to, together with the new sizes. A script that compares complete names would need updating, and whether one exists still has to be checked.

Take the registration `{bare, 2}` as an example. Today it gives `BM_MasterProcessor/2/2`, which prepares at 512 and hands over a buffer of 2 channels by 512 samples. Under the new lines the same pair appears three times, as `BM_MasterProcessor/2/2/64`, `/256` and `/512`. The last one does what the old one did: same chains, same preparation, same buffer. The first prepares the master and every processor at 64 and hands over 2 by 64. If routing costs some fixed amount per block, its share per sample in the 64 run is eight times that in the 512 run, and the `samples` rate shows this directly.

The 32-channel case gets the same treatment. `{bare, numLiveInputs}` becomes a product over all three sizes, because how the cost of the extra device channels depends on block length is part of the same question. I considered a full product of variants and channel counts, but `light` and `moderate` at 32 channels are not measured today, and adding them would only lengthen the run.

For the long blocks I add `BM_MasterProcessorLongBlocks`, not a fourth argument on the existing benchmark. A separate prepared size would put a number into every result name that equals the block size in almost all of them. The new benchmark prepares the master and the chains at `usualBlockSize` and hands over 1024 or 2048 samples. `BM_MasterProcessorLongBlocks/2/2048` thus carries the audio of four 512-sample blocks in one call. The run to set beside it is `BM_MasterProcessor/2/2/512`, and the two can be compared only through their `samples` rates.

Both master benchmarks need the same 16 chains, so the loop that fills the `GraphConfig` moves into `makeConfig`, which takes the variant and the size to prepare the plug-ins at. The body of the loop is otherwise what it was, including the explicit `prepareToPlay` on each processor. In `BM_MasterProcessor` the order also holds: the master is prepared first, then the configuration is built, then it is set. The configuration remains a local of the benchmark, so it outlives the timing loop, and the graph pointer is still cleared before it goes away.

I stop the regular sizes at 512 and leave anything longer to the second benchmark. The master records which block size its plug-ins were last prepared at, starting from 512, and it probably updates that value only on the message thread, which `BM_MasterProcessor` does not set up. A regular run at 2048 might therefore be cut into pieces without saying so. At 512 and below the block fits either way, and in the long-block benchmark the prepared size is 512 in both cases.

`BM_MasterProcessorTails` does not take part. It compares a denormal start with a zero start, and that difference arises per sample, so further sizes would only repeat the answer. It now declares its `blockSize` from `usualBlockSize`, and its registration and result names are untouched. Two comments need mending along the way: the one at the top, which promised a 512-sample block, and the one on the variants, which called the variant the benchmarks' only argument.

No unit test fits here, but a run of the binary should confirm a few things. The four compared benchmarks should each list 64, 256 and 512, the long-block one should list 1024 and 2048 for three variants, and each of these should print a `samples` rate. The graph's check for silence now looks at the actual block length, so it also guards the smaller sizes. The 512 runs should agree with the old results within noise, since they do the same work.

@@ -1,7 +1,8 @@
-// One 512-sample block at 44.1 kHz through 16 tracks of a voice and three light effects:
+// One block of 64 to 512 samples at 44.1 kHz through 16 tracks of a voice and three light effects:
 // through the master processor, through the same topology as a juce::AudioProcessorGraph,
-// and the floor: a plain loop that only sums 16 stereo buffers. Besides, tails that decay through
-// the denormal range against tails of zeros.
+// and the floor: a plain loop that only sums 16 stereo buffers. Besides, device blocks longer than
+// the plug-ins were prepared for, and tails that decay through the denormal range against tails of
+// zeros.
 #include "host/MasterProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,32 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int numTracks = 16;
-constexpr int blockSize = 512;
 constexpr double sampleRate = 44100.0;
+
+// The block size where a benchmark does not vary it, and the one the plug-ins are prepared at when
+// the device hands over longer blocks.
+constexpr int usualBlockSize = 512;
+
+// The block sizes the topologies are compared at. The shorter the block, the more of its time goes
+// to what is done once per block, whatever its length: the routing.
+const std::vector<std::int64_t> blockSizes{64, 256, usualBlockSize};
+
+// The block size a benchmark was given as its argument at this index. Also has the samples per
+// second reported (the counter "samples"), since the times of blocks of different sizes cannot be
+// compared directly.
+int blockSizeFrom(benchmark::State& state, size_t index)
+{
+    const auto blockSize = static_cast<int>(state.range(index));
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(blockSize),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    return blockSize;
+}
 
 // Shared scaffolding of the light processors.
 class LightProcessor : public juce::AudioPluginInstance
@@ -149,7 +169,7 @@
     }
 };
 
-// The chain variants, the benchmarks' argument.
+// The chain variants, the first argument of the benchmarks that run chains.
 enum Variant : int
 {
     light = 0,    // a constant voice, gain, clip, gain, all vectorised, so that the routing's cost shows
@@ -171,22 +191,31 @@
             std::make_unique<Gain>()};
 }
 
-// The master processor's block; the second argument is the number of channels the device hands
-// it (a device with live inputs hands one channel per input, the outputs being the first two).
-void BM_MasterProcessor(benchmark::State& state)
-{
-    vesk::host::MasterProcessor master;
-    master.prepareToPlay(sampleRate, blockSize);
+// All tracks' chains as the master processor takes them, the plug-ins prepared at this block size.
+vesk::host::GraphConfig makeConfig(std::int64_t variant, int blockSize)
+{
     vesk::host::GraphConfig config;
     for (int t = 0; t < numTracks; ++t)
     {
         auto& chain = config.chains[static_cast<size_t>(t)];
-        for (auto& p : makeChain(t, state.range(0)))
+        for (auto& p : makeChain(t, variant))
             chain.processors.push_back(std::shared_ptr<juce::AudioPluginInstance>(std::move(p)));
         chain.hasVoice = true;
         for (auto& p : chain.processors)
             p->prepareToPlay(sampleRate, blockSize);
     }
+    return config;
+}
+
+// The master processor's block; the second argument is the number of channels the device hands
+// it (a device with live inputs hands one channel per input, the outputs being the first two),
+// the third the block size.
+void BM_MasterProcessor(benchmark::State& state)
+{
+    const int blockSize = blockSizeFrom(state, 2);
+    vesk::host::MasterProcessor master;
+    master.prepareToPlay(sampleRate, blockSize);
+    const vesk::host::GraphConfig config = makeConfig(state.range(0), blockSize);
     master.setGraph(&config);
     juce::AudioBuffer<float> buffer(static_cast<int>(state.range(1)), blockSize);
     juce::MidiBuffer midi;
@@ -199,10 +228,31 @@
     master.setGraph(nullptr);
 }
 BENCHMARK(BM_MasterProcessor)
-    ->Args({light, 2})
-    ->Args({moderate, 2})
-    ->Args({bare, 2})
-    ->Args({bare, vesk::host::MasterProcessor::numLiveInputs});
+    ->ArgsProduct({{light, moderate, bare}, {2}, blockSizes})
+    ->ArgsProduct({{bare}, {vesk::host::MasterProcessor::numLiveInputs}, blockSizes});
+
+// Device blocks longer than the plug-ins were prepared for, which the master processor hands to them
+// in pieces; the second argument is the device's block size. To be compared, by samples per second,
+// with BM_MasterProcessor at the usual block size.
+void BM_MasterProcessorLongBlocks(benchmark::State& state)
+{
+    const int blockSize = blockSizeFrom(state, 1);
+    vesk::host::MasterProcessor master;
+    master.prepareToPlay(sampleRate, usualBlockSize);
+    const vesk::host::GraphConfig config = makeConfig(state.range(0), usualBlockSize);
+    master.setGraph(&config);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        master.processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        benchmark::ClobberMemory();
+    }
+    master.setGraph(nullptr);
+}
+BENCHMARK(BM_MasterProcessorLongBlocks)
+    ->ArgsProduct({{light, moderate, bare}, {2 * usualBlockSize, 4 * usualBlockSize}});
 
 // A voice whose output decays towards silence through a feedback loop, as a reverb or filter tail
 // does: started either in the denormal range (the tail's last stretch) or at exact zero. Each block
@@ -234,6 +284,7 @@
 // 1 in the denormal range. With denormals flushed for the block the two cost the same.
 void BM_MasterProcessorTails(benchmark::State& state)
 {
+    constexpr int blockSize = usualBlockSize;
     const float start = state.range(0) == 0 ? 0.0f : 1.0e-39f;
     vesk::host::MasterProcessor master;
     master.prepareToPlay(sampleRate, blockSize);
@@ -258,6 +309,7 @@
 
 void BM_JuceProcessorGraph(benchmark::State& state)
 {
+    const int blockSize = blockSizeFrom(state, 1);
     const juce::ScopedJuceInitialiser_GUI juceInit; // the graph rebuilds on the message thread
     using Graph = juce::AudioProcessorGraph;
     Graph graph;
@@ -292,12 +344,13 @@
         state.SkipWithError("the graph produced silence");
     graph.releaseResources();
 }
-BENCHMARK(BM_JuceProcessorGraph)->Arg(light)->Arg(moderate)->Arg(bare);
+BENCHMARK(BM_JuceProcessorGraph)->ArgsProduct({{light, moderate, bare}, blockSizes});
 
 // The same processors called directly, one chain after another, then summed: the work itself
 // without any routing (shows what the master processor adds on top).
 void BM_DirectChains(benchmark::State& state)
 {
+    const int blockSize = blockSizeFrom(state, 1);
     std::array<std::array<std::unique_ptr<juce::AudioPluginInstance>, 4>, numTracks> chains;
     std::array<juce::AudioBuffer<float>, numTracks> buffers;
     for (int t = 0; t < numTracks; ++t)
@@ -323,11 +376,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DirectChains)->Arg(light)->Arg(moderate)->Arg(bare);
-
-// The floor: only summing 16 stereo buffers into the output.
+BENCHMARK(BM_DirectChains)->ArgsProduct({{light, moderate, bare}, blockSizes});
+
+// The floor: only summing 16 stereo buffers into the output; the argument is the block size.
 void BM_SumSixteenStereoBuffers(benchmark::State& state)
 {
+    const int blockSize = blockSizeFrom(state, 0);
     std::array<juce::AudioBuffer<float>, numTracks> tracks;
     for (int t = 0; t < numTracks; ++t)
     {
@@ -348,6 +402,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SumSixteenStereoBuffers);
+BENCHMARK(BM_SumSixteenStereoBuffers)->ArgsProduct({blockSizes});
 
 } // namespace
